The unit window tests leave several edge inputs unchecked. Disabling a top unit is only ever confirmed, never declined. The level limit is tested from a unit already at level 8, so a limit set one level too low would pass. The editors' refusal tables do not try both an empty and an all-blank value for each box, nor a code with a letter or a declined change to a stored unit. The search has no case for an underscore or an all-blank box. Cover these cases, keeping every present check, so that a regression there is noticed.

These tests already drive the unit windows through real buttons and tools, so the frame is sound. What is missing are the inputs just beside the ones tested. In several places a test takes one side of a boundary and leaves the other side open, and a fault on that open side would go unnoticed. The program itself needs no change for this. I only want expectations that follow from the present checks or from the headers of the windows.

The disabling of top unit "1" is the clearest case. The test selects J1, queues Yes, runs DFL and then reads the question and the success text. Nothing shows that the answer matters: a window that asked the question and then disabled the subtree regardless of the reply would pass. Since the operation reaches every unit below, and the success text sends the user to another part of the system to undo it, the declined path deserves a check.

I put the declined attempt directly before the confirmed one, on the same selection. At that point unit 127 has just been disabled by its own button, so the expected list of disabled units after No is "127" in both databases. That is sharper than an empty list, because it also shows that the earlier disabling survives. The question text is then needed twice, so I hold it in a local constant. After No I ask only whether the question is among the recorded texts. The confirmed attempt still expects it second from last, exactly as today.

The level limit has the same one-sidedness. NoNinthLevel starts from a unit whose JB is 8, where a child would be level 9. If the limit were wrongly set at seven levels, a unit of level 8 would probably still be turned away, so that start cannot tell the two limits apart. A stored unit with JB 7 can: its child is level 8, the last one allowed. With unit 7 in place, the unit editor must open with Text2 equal to "8", Text1 equal to "J7" and Text3 equal to "7", which is what the header of FrmLLDWADD promises for those three fields.

Opening the editor is not quite enough, because the save could still go wrong at that depth. So the new test adds a top unit with the typed code 1 and an extended unit with the typed code 2 under J7. The full codes become 71 and 72, and both databases must hold JB 8 for each. It then selects J71, a level 8 unit made by the program rather than inserted by the test, and expects the refusal for level 9 from buttons 5 and 4, with no dialog opened. Three rows at the end confirm that nothing else was written. I keep this separate from NoNinthLevel, whose single inserted row makes its own point clearly.

In the top-unit table, the code is tried as "" but not as blanks, and the name when adding is tried as blanks but not as "". When renaming, only a single blank is tried. An empty box and a blank one look the same to the user and should get the same message. I add the missing forms, and also the code "A2", since 2.5 is the only non-empty code refused for its form so far and a letter is the more obvious mistake. For "A2" with the name 二公司 the expected text is that the code must be a number.

The unit editor's table gets the same treatment: an empty code, an empty name when adding and an empty name when changing. It also gains a declined change to the stored unit 101 with a new name. At present nullptr, meaning the save question answered No, occurs only for the addition of 02. The change follows its own path in the editor, as the header declares a separate function for it, so a No there is worth its own row.

For the search, the percent sign alone does not prove that patterns are escaped, because LIKE has a second wildcard. Unit 2 has no phone today, so I give it 1_05. Searching the phone box for "1_0" with the underscore as a wildcard would match 100%, 1005 and 1_05, hence all three units. Taken as a character, it matches unit 2 alone. I chose a term that does find something, because an empty result might raise a message of its own, and I have no basis for expecting one either way.

The header of FrmLLDWCX also says that an all-blank box adds no condition. Two blanks in the name box beside "1_0" in the phone box must therefore still give unit 2, and blanks in both must give 1, 101 and 2. Taken literally, two blanks would match no stored name here and the list would be empty. The new phone does not disturb the earlier searches: they filter on the name 一公司, which 二公司 does not contain, until the boxes are cleared.

I considered two further kinds of case and leave them out. One is input that breaks two rules at once, which would show the order of the refusals more strictly, but that order would have to be checked in the editors first. The other is a declined disabling of an extended unit, whose question text appears nowhere in these lines. All the additions run on every engine the suite is instantiated for, which matters most for the search, since escaping is the part most likely to differ between SQLite and PostgreSQL.

@@ -146,10 +146,17 @@
 
     // Disabling top unit "1" takes its whole subtree and nothing of "12".
     ASSERT_TRUE(w.TV1->selectNode("J1"));
+    const QString question =
+        "顶级领料单位一旦停用，该单位下的扩展领料单位也将被停用。\r    您确认要将 [1 一公司] 停用吗？";
+    // Declined first: 127, disabled just above, stays the only disabled unit.
+    dialogs.answer(Answer::No);
+    w.toolClicked("DFL");
+    EXPECT_TRUE(dialogs.texts().contains(question));
+    EXPECT_EQ(disabledIn(common()), "127");
+    EXPECT_EQ(disabledIn(set()), "127");
     dialogs.answer(Answer::Yes);
     w.toolClicked("DFL");
-    EXPECT_EQ(dialogs.texts().at(dialogs.texts().size() - 2),
-              "顶级领料单位一旦停用，该单位下的扩展领料单位也将被停用。\r    您确认要将 [1 一公司] 停用吗？");
+    EXPECT_EQ(dialogs.texts().at(dialogs.texts().size() - 2), question);
     EXPECT_EQ(dialogs.lastText(), "停用成功！已经将 [1 一公司] 停用！\r如果需要启用，请到[系统管理]中进行启用！");
     // 127 is here from its own disabling above. 12, 1201 and 12015 are missing although their
     // codes begin with 1, so what counts is the chain of parent keys: J1 leads to 101, J101 to
@@ -178,6 +185,33 @@
     w.toolClicked("EFL");
     w.toolClicked("DFL");
     EXPECT_EQ(dialogs.modalShown().size(), shown);
+}
+
+TEST_P(UnitTest, LevelEightIsTheLastThatCanBeAdded) {
+    // The other side of the limit: a child of a level-7 unit is level 8 and still allowed.
+    both("LLDW", {{"BH", "7"}, {"FLM", "7"}, {"TBH", "7"}, {"MC", "七级"}, {"SJL", "root"}, {"MJ", 0}, {"JB", 7}, {"SF", 0}});
+    FrmLLDWGL w(inst->session, inst->dbs);
+    ASSERT_TRUE(w.TV1->selectNode("J7"));
+    onModal<FrmLLDWADD>([](FrmLLDWADD& e) {
+        EXPECT_EQ(e.Text1, "J7");
+        EXPECT_EQ(e.Text2, "8");
+        EXPECT_EQ(e.Text3, "7");
+    });
+    w.ImageButton1(4)->click();
+    addTopUnits(w, "J7", {{"1", "八级分部"}});
+    addUnit(w, "J7", "2", "八级一队");
+    EXPECT_EQ(inBoth("SELECT JB FROM LLDW WHERE BH = ?", {"71"}), std::make_pair(QString("8"), QString("8")));
+    EXPECT_EQ(inBoth("SELECT JB FROM LLDW WHERE BH = ?", {"72"}), std::make_pair(QString("8"), QString("8")));
+    // The top unit just added is itself at the limit.
+    ASSERT_TRUE(w.TV1->selectNode("J71"));
+    for (int button : {5, 4}) {
+        dialogs.clear();
+        w.ImageButton1(button)->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"对不起，本系统支持最大级别为8级，无法对第9级进行操作！"});
+        EXPECT_TRUE(dialogs.modalShown().isEmpty());
+    }
+    EXPECT_EQ(count(common(), "LLDW"), 3);
+    EXPECT_EQ(count(set(), "LLDW"), 3);
 }
 
 TEST_P(UnitTest, NoNinthLevel) {
@@ -290,12 +324,17 @@
     // 1 once trimmed. When renaming, the existing code is expected and not refused.
     const Case cases[] = {
         {0, false, "2", "二公司", "对不起，请在领料单位窗口中选择上级单位后再增加！"},
+        // An empty box and one of blanks alone are refused alike, here and below.
         {0, true, "", "二公司", "对不起，顶级单位编码要求为数字！"},
+        {0, true, "  ", "二公司", "对不起，顶级单位编码要求为数字！"},
+        {0, true, "A2", "二公司", "对不起，顶级单位编码要求为数字！"},
         {0, true, "2.5", "二公司", "对不起，顶级单位编码要求为数字！"},
         {0, true, "2", " 123 ", "对不起，顶级单位名称不可以为数字！"},
+        {0, true, "2", "", "对不起，请输入顶级单位名称！"},
         {0, true, "2", "  ", "对不起，请输入顶级单位名称！"},
         {0, true, " 1", "又一公司", "对不起，该编码已经存在，请重新输入！"},
         {1, true, "1", "-1.5", "对不起，顶级单位名称不可以为数字！"},
+        {1, true, "1", "", "对不起，顶级单位名称不得为空！"},
         {1, true, "1", " ", "对不起，顶级单位名称不得为空！"},
     };
     for (const Case& c : cases) {
@@ -335,9 +374,14 @@
     const Case cases[] = {
         {false, true, "02", "二队", nullptr},
         {false, false, "02", "二队", "对不起，请在领料单位窗口中选择上级单位后再增加！"},
+        {false, true, "", "二队", "对不起，请将带*号项目输入完整！"},
         {false, true, "  ", "二队", "对不起，请将带*号项目输入完整！"},
+        {false, true, "02", "", "对不起，请将带*号项目输入完整！"},
         {false, true, "02", "  ", "对不起，请将带*号项目输入完整！"},
         {false, true, " 01", "又一队", "对不起，编号 [ 01] 已经存在，请重新输入！"},
+        // The save question answered No leaves a stored unit its old name too.
+        {true, true, "101", "二队", nullptr},
+        {true, true, "101", "", "对不起，请将领料单位名称输入完整！"},
         {true, true, "101", "  ", "对不起，请将领料单位名称输入完整！"},
         {true, true, "999", "无", "对不起，编号为 [999] 的领料单位不存在，没有修改！"},
     };
@@ -435,7 +479,8 @@
     // match both, taken as a character it matches the first alone.
     both("LLDW", {{"BH", "1"}, {"MC", "一公司"}, {"MJ", 0}, {"SF", 0}, {"DH", "100%"}});
     both("LLDW", {{"BH", "101"}, {"MC", "一公司一队"}, {"MJ", 1}, {"SF", 1}, {"DH", "1005"}});
-    both("LLDW", {{"BH", "2"}, {"MC", "二公司"}, {"MJ", 1}, {"SF", 0}});
+    // 1_05 is for the search for 1_0: with _ as a wildcard all three phones would match.
+    both("LLDW", {{"BH", "2"}, {"MC", "二公司"}, {"MJ", 1}, {"SF", 0}, {"DH", "1_05"}});
     FrmLLDWGL w(inst->session, inst->dbs);
     onModal<FrmLLDWCX>([&](FrmLLDWCX& d) {
         d.TB1(1)->setText("一公司");
@@ -453,6 +498,17 @@
         d.search();
         // All three units are back, so the phone box was emptied along with the name box; a
         // leftover 0% would have kept the list to 1.
+        EXPECT_EQ(listed(w), QStringList({"1", "101", "2"}));
+        // A "_" is a character as well.
+        d.TB1(5)->setText("1_0");
+        d.search();
+        EXPECT_EQ(listed(w), QStringList({"2"}));
+        // A box of blanks alone adds no condition, beside a filled box or without one.
+        d.TB1(1)->setText("  ");
+        d.search();
+        EXPECT_EQ(listed(w), QStringList({"2"}));
+        d.TB1(5)->setText("  ");
+        d.search();
         EXPECT_EQ(listed(w), QStringList({"1", "101", "2"}));
     });
     w.ImageButton1(6)->click();
